An update that a person starts is followed only as long as its updater reports back. If the updater ends without a result, the update counts as running indefinitely: the request that asked for it stays open and the journal says nothing. Another "update now" from the status item, or an automatic install, can also start a second updater beside the first.

While a person's update is under way, no other updater should start, and a repeated click should be told so. After an hour of watching without a result, the update should be given up, journalled as failed, and reported to whoever asked.

An update by hand is remembered in `hand_`, which holds the version and the time the updater was started. The weakness is that the rest of the hand-over does not treat it as a state with a guaranteed end. In `install_step()`, the only thing that follows up on a running updater is `read_result()`. If the updater is killed or crashes before it writes its verdict, there is nothing to read, and nothing else in that step looks at how old `hand_` is.

That has consequences beyond the missing message. A request file that arrives while a hand update runs is answered "installing", so with a stale `hand_` each later request would probably be tied to an updater that no longer exists. The person who asked first has an answer that never reaches a final state, and the journal has no line about the attempt.

The opposite problem sits in the same few lines. When `take_update_now()` is true, `install_step()` calls `asked()` without looking at `hand_`, so a second click on the status item can start a second updater while the first is at work. The automatic decision has the same gap: both of its install conditions test `speed_check_running()`, and neither tests `hand_`. Two updaters would work on the same installation, and since the verdict carries no link to `hand_`, the second one's failure could be taken for the result of the first.

I want to solve both together, because each half needs the other. If `hand_` holds back other updaters but never ends, one crashed updater blocks automatic updates for as long as the daemon runs. If `hand_` ends but does not hold others back, the overlap remains. So a hand update excludes other starts, and it lasts at most a bounded time without a verdict.

For the bound I use a new constant, `verdict_wait_s`, set to 3600 seconds. Reusing `updating_shown_s` is tempting, but those 20 minutes say how long the tray shows its line, and a slow download can reasonably take longer than that. Giving up too early is worse than giving up late, because the request would be told "failed" about an update that then succeeds. The tray keeps its 20 minutes, so I leave that value alone.

The wait should count time in which the machine was awake. If a laptop sleeps in the middle of an update, the updater sleeps too, and the plain difference between `now` and `started` would exceed an hour at the moment of waking. The view already offers `watching_since()`, the time watching resumed after the last gap, so `waited_s()` counts from the later of the two times. Clock steps need nothing extra here, as `shift_wall()` is documented to move every kept wall time.

Take an updater started at 1000 that dies silently. Under the present lines, `install_step()` at 4600 finds no result and leaves everything as it is, and so does each later call. Under the new lines, the call at 4599 still waits, since 3599 is below 3600. The call at 4600 clears `hand_`, records "failed 0.2.0 by hand: The updater did not report a result." and closes the open request as failed with that same sentence. If the machine slept and watching resumed at 9000, the same outcome comes at 12600 instead.

The check has to stand after `read_result()`. A verdict that arrives in the very step in which the hour runs out is then taken as the real outcome, and the give-up branch finds that update already finished. It also stands before the 30-second gate that holds back `automatic_decision()`, so the end of a hand update does not depend on that gate.

Closing the request is what `read_result()` already does: it reads the stored answer, checks that it is still checking or installing, writes the final state, and drops `request_id_` if it names the same request. I move that into `close_pending_request()` and use it from both places, because a second copy could drift. It goes through the stored answer and not through `answer_request()`, since `request_id_` is released as soon as an answer other than checking is written. The member is passed by reference, as the helper is a free function and the class declaration stays untouched.

The helper keeps the meaning of `answered`: true only when a request was open and the final answer was written. That matters for the fallback, because a failed write must still lead to a desktop notice. The sentence "update did not finish" is already spelled out in two places with identical text, and giving up would make a third. So I put it into `notify_unfinished()` and have all three use it, with the wording unchanged.

A repeated click needs some reaction. Returning silently would look broken, especially after the tray's 20 minutes are over while the hour is not. I therefore show a notice that the update to that version is still under way, and I log it. I place this test in `install_step()` and not in `asked()`, because request files have their own handling for a running hand update. One narrow case remains acceptable: a click in the same step in which the verdict is about to be read counts as a repeated click, and the verdict is handled right after it.

In the automatic decision, the place of the test matters. For a "now" directive I add it to the last branch, beside the speed check. A refusal because updates are turned off is still recorded at once, while a request that could be installed stays unhandled and is tried again at a later look. For the automatic mode, `hand_` joins the conditions that must all hold. No attempt is noted in either case, so waiting behind a person's update does not use up the retry count.

A verdict can still arrive after the hour. It is read as usual, but the request was already closed as failed, and `close_pending_request()` leaves a final answer alone. The journal would then probably hold the failed line followed by the real outcome, which is an honest account of what the daemon knew at each time.

Tests should pin the boundary at 3599 and 3600 seconds after the start, once with a request open and once with an ask from the tray, checking for the failed answer in the first case and the desktop notice in the second. A case with `watching_since()` later than the start should show the longer wait. Two further cases should show that neither a second tray click nor a due automatic install starts an updater while `hand_` is set, and that a held "now" request is still acted on afterwards. The existing checks of the tray text at 1199 and 1200 seconds should hold as they are.

@@ -33,6 +33,10 @@
 constexpr std::uint32_t early_attempts = 3;
 constexpr double updating_shown_s = 20.0 * 60.0;
 constexpr double updated_shown_s = 24.0 * 3600.0;
+// How long an update by hand may go without a verdict before it is given up. Longer than the tray
+// shows it, since a slow download is no failure.
+constexpr double verdict_wait_s = 3600.0;
+constexpr std::string_view no_verdict_text = "The updater did not report a result.";
 
 std::string brand_name() { return config::brand_pack().name; }
 
@@ -49,6 +53,45 @@
   return out;
 }
 
+// The desktop notice for an update that came to nothing while this version keeps running.
+void notify_unfinished(UpdateView& view, double now) {
+  const std::string brand = brand_name();
+  view.notify(fmt::format("{} update did not finish", brand),
+              fmt::format("{} is still running {} and measuring. It will try again later.", brand,
+                          build::agent_version),
+              now);
+}
+
+// How long an update by hand has been waited for, counted from the end of the last gap in the
+// watching if that came later: the updater sleeps when the machine does. Started at 1000 with
+// watching resumed at 9000, it has waited 100 s at 9100.
+double waited_s(const AgentUpdates::HandUpdate& hand, const std::optional<double>& watching_since, double now) {
+  const bool resumed_later = watching_since && *watching_since > hand.started;
+  return now - (resumed_later ? *watching_since : hand.started);
+}
+
+// Gives the pending request its final answer; true only when one was pending and the answer was
+// written. The request is read from the state folder, not from `request_id`, so a daemon that
+// started after the request was taken can still close it. An answer already in a final state is
+// left as it is.
+bool close_pending_request(const StateDir& state_dir, std::optional<std::string>& request_id, updateask::State state,
+                           const std::string& version, const std::string& message, double now) {
+  const auto pending = updateask::read_answer(state_dir);
+  if (!pending || updateask::ends_ask(pending->state)) return false;
+  updateask::Answer answer;
+  answer.id = pending->id;
+  answer.at = whole_seconds_floor(now);
+  answer.state = state;
+  if (!version.empty()) answer.version = version;
+  if (state == updateask::State::failed) answer.message = message;
+  if (request_id == pending->id) request_id.reset();
+  if (auto written = updateask::write_answer(state_dir, answer); !written) {
+    daemon_log()->warn("update: could not answer request {}: {}", pending->id, written.error().text());
+    return false;
+  }
+  return true;
+}
+
 bool newer_than_this(const std::optional<update::UpdateNotice>& notice) {
   return notice && update::compare_versions(notice->latest, build::agent_version) == 1;
 }
@@ -74,8 +117,29 @@
     recovery_cleaned_ = true;
     autoupdate::clean_recovery_dirs(view.program().executable(), view.state_dir());
   }
-  if (view.take_update_now()) asked(view, now);
+  if (view.take_update_now()) {
+    if (!hand_) {
+      asked(view, now);
+    } else {
+      // A second updater would get in the way of the one at work.
+      daemon_log()->info("update: asked for again; the update to {} is still under way", hand_->version);
+      view.notify(fmt::format("{} is already updating", brand_name()),
+                  fmt::format("The update to {} is still under way.", hand_->version), now);
+    }
+  }
   read_result(view, now);
+  // Tested after read_result(), so a verdict found in this very step still counts. Without this an
+  // updater that died silently would hold back every later update.
+  if (hand_ && waited_s(*hand_, view.watching_since(), now) >= verdict_wait_s) {
+    const std::string version = hand_->version;
+    hand_.reset();
+    daemon_log()->warn("update: the updater gave no result for {}; no longer waiting", version);
+    record_event(view.store(), now, Severity::warn, fmt::format("failed {} by hand: {}", version, no_verdict_text));
+    if (!close_pending_request(view.state_dir(), request_id_, updateask::State::failed, version,
+                               std::string(no_verdict_text), now)) {
+      notify_unfinished(view, now);
+    }
+  }
   // Holds back automatic_decision() alone; a person's ask and the updater's result are handled on
   // each call.
   if (now - last_install_look_ < install_look_period) return;
@@ -91,30 +155,13 @@
   const update_result::UpdateResult r = autoupdate::correct_result(std::move(*taken), whole_seconds_floor(now));
   daemon_log()->info("update: {} {} ({})", r.outcome.word(), r.version, debug_form(r.message));
 
-  // A pending ask learns how it ended.
-  bool answered = false;
-  // The pending request is read from the state folder, not from request_id_, so a daemon that
-  // started after the request was taken can still close it. An answer already in a final state is
-  // left as it is.
-  if (auto pending = updateask::read_answer(state_dir);
-      pending && (pending->state == updateask::State::checking || pending->state == updateask::State::installing)) {
-    updateask::Answer answer;
-    answer.id = pending->id;
-    answer.at = whole_seconds_floor(now);
-    answer.state = r.outcome == update_result::Outcome::installed ? updateask::State::installed
-                   : r.outcome == update_result::Outcome::current ? updateask::State::current
-                                                               : updateask::State::failed;
-    if (!r.version.empty()) answer.version = r.version;
-    if (answer.state == updateask::State::failed) answer.message = r.message.value_or("");
-    if (request_id_ == pending->id) request_id_.reset();
-    if (auto written = updateask::write_answer(state_dir, answer); !written) {
-      daemon_log()->warn("update: could not answer request {}: {}", pending->id, written.error().text());
-    } else {
-      // Stays false when the write fails, so an attended failure then still reaches the person as
-      // a desktop notice below.
-      answered = true;
-    }
-  }
+  // A pending ask learns how it ended. False also when the write fails, so an attended failure
+  // then still reaches the person as a desktop notice below.
+  const updateask::State ended = r.outcome == update_result::Outcome::installed ? updateask::State::installed
+                                 : r.outcome == update_result::Outcome::current ? updateask::State::current
+                                                                                : updateask::State::failed;
+  const bool answered =
+      close_pending_request(state_dir, request_id_, ended, r.version, r.message.value_or(""), now);
 
   // The updater may have left staging folders behind during this very update.
   autoupdate::clean_recovery_dirs(view.program().executable(), state_dir);
@@ -133,11 +180,7 @@
   }
 
   if (r.outcome == update_result::Outcome::failed && r.mode == update_result::Mode::attended && !answered) {
-    const std::string brand = brand_name();
-    view.notify(fmt::format("{} update did not finish", brand),
-                fmt::format("{} is still running {} and measuring. It will try again later.", brand,
-                            build::agent_version),
-                now);
+    notify_unfinished(view, now);
   } else if (r.outcome == update_result::Outcome::installed && r.version == build::agent_version) {
     // Reached when the version installed is the one now running, so a daemon of another version
     // does not announce it.
@@ -171,9 +214,9 @@
       action = Action::refused;
     } else if (!self_update_possible(view)) {
       state.handled_request = requested_at;
-    } else if (!view.speed_check_running()) {
-      // During a speed check this branch is skipped and the request stays unhandled, so the next
-      // look tries again.
+    } else if (!hand_ && !view.speed_check_running()) {
+      // During an update by hand or a speed check this branch is skipped and the request stays
+      // unhandled, so the next look tries again.
       state.handled_request = requested_at;
       autoupdate::note_attempt(state, newest, whole_seconds_floor(now));
       action = Action::install;
@@ -192,8 +235,9 @@
     }
     // The conditions must all hold in the same look. If the version was first seen at 1000000 and
     // the spread were 1800, nothing would start before 1001800.
-    if (!view.speed_check_running() && autoupdate::updates_allowed(store) && self_update_possible(view) && settled &&
-        now >= static_cast<double>(state.seen->at) + spread && paced) {
+    // An update by hand holds this one back until its result is read or it is given up.
+    if (!hand_ && !view.speed_check_running() && autoupdate::updates_allowed(store) && self_update_possible(view) &&
+        settled && now >= static_cast<double>(state.seen->at) + spread && paced) {
       autoupdate::note_attempt(state, newest, whole_seconds_floor(now));
       action = Action::install;
       reason = "automatic";
@@ -312,11 +356,7 @@
   }
   daemon_log()->info("update: asked for by a person; the sink did not answer");
   if (!answer_request(view, updateask::State::failed, std::nullopt, "The service did not answer.", now)) {
-    const std::string brand = brand_name();
-    view.notify(fmt::format("{} update did not finish", brand),
-                fmt::format("{} is still running {} and measuring. It will try again later.", brand,
-                            build::agent_version),
-                now);
+    notify_unfinished(view, now);
   }
 }
 
